The InkUndo tests spell out the same steps by hand: push a record of the page, settle and clear the damage, undo, then check the kept sublayers, the damage and the full replay. The sequence for an undo done in place stands twice, and the order of its steps matters, so the two copies can drift apart and a new case is easy to get subtly wrong. Each of these steps should be written once and the tests should state only what differs between them. The area allowed for damage should also be computed more simply. No check may be lost or weakened.

The test of the undone pen stroke and the loop over the middle-stroke cases do the same thing. Both keep pointers to a bottom and a top sublayer, paint and clear the damage, undo once, compare the two pointers, check the damage against the changed strokes and finish with the full replay. They differ only in which strokes changed and in which sublayer counts as the top one.

That sequence is sensitive to order. If clearDamage is missing, the damage from drawing the stroke covers the same area and hides an undo that damages nothing. Only the pen-stroke test explains this, while the loop makes the same two calls without a word. A third test copied from the loop could drop the call and still pass, so I want the explanation and the calls in one place.

The push is repeated as well. Five times the tests call doThingsWithState with board.model(), false and kPage, and only the MementoState varies. Two of those pushes follow the same preparation, which is checkRecordStrokeModels and then drawStroke. The constant arguments bury the one that matters, which is StrokesChanged in four places and AreaErased in the fifth.

I add three helpers to the fixture. pushRecord takes the state and supplies the rest. drawAndRecord records the strokes as they are, draws the stroke, pushes, and answers the drawn stroke in a StrokeModelList. expectUndoneInPlace takes the changed strokes and a name, and runs the whole sequence from taking the pointers to the replay.

The one real difference between the two copies is the top sublayer. In the pen-stroke test the undo takes away the stroke on top, so the sublayer that has to stay is the one at layers().size() - 2. In the loop no case touches the last stroke, so it is layers().back(). I could pass that pointer in, but then every caller would again have to take it at the right moment. The helper can work it out, because the changed strokes are already an argument.

So the helper compares strokes().back() with changed.back(), which compares the pointers and therefore the identity of the strokes. In the pen-stroke test the page holds 64 strokes before the undo, as the test expects 63 after it. The two pointers are equal, so the helper takes index 62, the same sublayer the test picks today. In the case that works on the stroke at index 30, the last stroke is not the changed one, so the helper takes the last sublayer, as the loop does now.

This rule covers a single stroke on top, which is what these tests need. It would not find the right sublayer if an undo took away several strokes from the top at once, and it assumes that the bottom stroke is never among the changed ones. I state both limits in the comment on the helper. A general search for the highest unchanged stroke would be logic that no test here exercises.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE(undoOnce()) leaves the test body today, while inside a helper it would leave only the helper, and the loop would go on to the next case with a page in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed undo still ends the test. A fatal failure inside the replay check, if it has one, then also stops the loop. I think that is right, since each case works on the page the previous one left.

Failure messages need some care too. A failed pointer check is now reported at a line of the helper, whichever test called it, so I put the name in front of those messages. The loop keeps its SCOPED_TRACE, because the checks inside the change functions still depend on it. The pen-stroke test uses two names today, "a pen stroke undone" for the damage and "last-stroke" for the replay. I keep "last-stroke", because the replay check also passes that name to saveForLooking, so the saved picture keeps its name.

The check that 63 strokes remain belongs to the pen-stroke test alone, so it stays there and moves behind the helper call. The replay probably only reads the model's strokes and rebuilds the sublayers from them, so the count should be as meaningful after it as before. The pointer checks are different, since the replay replaces the sublayers, and the helper makes them before it.

The damage area deserves the same simplification. expectDamageWithin carries a flag named first, only so that a default Rect, which sits at the origin, does not join the union. Rect already has a value for this case: Rect::null(), and united ignores a null side. Starting from null removes the flag and the conditional expression, and the inner loop becomes a single statement.

The result is the same for the strokes used here. For the stroke through (100, 100), (140, 120), (180, 110) and (220, 150), the present code starts with the square at (92, 92) and ends with an area 136 wide and 66 high. Starting from null, the first union gives that same square at (92, 92), and the following ones grow it to the same 136 by 66. Only an empty list of strokes would differ, giving a null area instead of a zero one. The helper rejects an empty list first, which it has to do anyway before it calls changed.back().

The outline test shares only the start of the sequence. It expects the sublayers to be replaced, so expectUndoneInPlace is the wrong check for it, and I keep its own comparison of the bottom sublayer. It does use drawAndRecord for its stroke of three points and ignores the returned list. The outline still moves after the push, as its comment requires.

I leave the table of cases and its change functions as they are, apart from the push. They build their earlier states in different ways, and merging them would hide what each one sets up. No new test is needed, because the existing ones pin the behaviour: the pen-stroke test covers the branch where the top stroke goes, and the three middle cases cover the branch where it stays.

@@ -158,19 +158,52 @@
         saveForLooking(kept, "undo-" + what);
     }
 
+    // Pushes the page as it stands now, a step of its own.
+    void pushRecord(MementoState state) {
+        undo.doThingsWithState(state, board.model(), false, kPage);
+    }
+
+    // Draws a pen stroke and records it: the strokes before it are recorded first, and the push
+    // comes once it is stored. Answers the strokes the undo will take away, here just this one.
+    StrokeModelList drawAndRecord(const std::vector<Point>& points) {
+        board.model()->checkRecordStrokeModels();
+        board.drawStroke(points);
+        const StrokeModelList drawn{strokes().back()};
+        pushRecord(MementoState::StrokesChanged);
+        return drawn;
+    }
+
+    // Undoes the last record, which puts back or takes away the changed strokes, and checks that
+    // the sublayers at both ends stayed, that only the strokes' area was damaged and that a full
+    // replay looks the same. The bottom stroke must not be among the changed ones, and at most one
+    // of them may lie on top. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed undo ends
+    // the test.
+    void expectUndoneInPlace(const StrokeModelList& changed, const std::string& what) {
+        ASSERT_FALSE(changed.empty()) << what;
+        // When the undo takes the top stroke away, the one beneath it is the highest to stay.
+        const bool topGoes = strokes().back() == changed.back();
+        const auto bottom = layers().front();
+        const auto top = layers()[layers().size() - (topGoes ? 2 : 1)];
+        board.paintDamage();
+        // The change damaged the same area, which would hide an undo that damaged nothing.
+        board.clearDamage();
+
+        ASSERT_TRUE(undoOnce()) << what;
+        EXPECT_EQ(layers().front(), bottom) << what << ": the page was not replayed";
+        EXPECT_EQ(layers().back(), top) << what << ": strokes drawn live were kept too";
+        expectDamageWithin(changed, what);
+        expectAFullReplayLooksTheSame(what);
+    }
+
     // Damage since the last paint lies within the strokes' area.
     void expectDamageWithin(const StrokeModelList& changed, const std::string& what) {
-        // Each point allows 8 around it for the pen's width, and the union starts from the first
-        // square so that no default Rect is drawn in. For a stroke from (100, 100) to (220, 150)
-        // the area is 136 by 66 of the 320 by 240 board.
-        Rect area;
-        bool first = true;
+        // Each point allows 8 around it for the pen's width, and the union starts from null, which
+        // united ignores. For a stroke from (100, 100) to (220, 150) the area is 136 by 66 of the
+        // 320 by 240 board.
+        Rect area = Rect::null();
         for (const auto& s : changed)
-            for (const Point& p : s->strokePoints) {
-                const Rect dot(p.x - 8, p.y - 8, 16, 16);
-                area = first ? dot : area.united(dot);
-                first = false;
-            }
+            for (const Point& p : s->strokePoints)
+                area = area.united(Rect(p.x - 8, p.y - 8, 16, 16));
         const QRect allowed = viewRectFromRoot(area, kHeight);
         EXPECT_FALSE(board.damage().isEmpty()) << what;
         // The bounding rectangle is what counts: one stray patch elsewhere stretches it beyond the
@@ -186,22 +219,10 @@
 };
 
 TEST_F(InkUndo, UndoingAPenStrokeRemovesItsSublayerAndRepaintsOnlyItsArea) {
-    board.model()->checkRecordStrokeModels();
-    board.drawStroke({{100, 100}, {140, 120}, {180, 110}, {220, 150}});
-    const auto drawn = strokes().back();
-    undo.doThingsWithState(MementoState::StrokesChanged, board.model(), false, kPage);
-    const auto bottom = layers().front();
-    const auto liveOne = layers()[layers().size() - 2];
-    board.paintDamage();
-    // Drawing damaged the same area, which would hide an undo that damaged nothing.
-    board.clearDamage();
-
-    ASSERT_TRUE(undoOnce());
+    const StrokeModelList drawn =
+        drawAndRecord({{100, 100}, {140, 120}, {180, 110}, {220, 150}});
+    ASSERT_NO_FATAL_FAILURE(expectUndoneInPlace(drawn, "last-stroke"));
     EXPECT_EQ(strokes().size(), 63u);
-    EXPECT_EQ(layers().front(), bottom) << "the page was not replayed";
-    EXPECT_EQ(layers().back(), liveOne) << "strokes drawn live were kept too";
-    expectDamageWithin({drawn}, "a pen stroke undone");
-    expectAFullReplayLooksTheSame("last-stroke");
 }
 
 TEST_F(InkUndo, InkUndoneInPlaceDrawsWhatAFullReplayDraws) {
@@ -221,7 +242,7 @@
              board.model()->checkRecordStrokeModels();
              // Both lists hold the same 63 strokes at the push; the undo later finds 62 on the
              // page and puts the recorded ones back.
-             undo.doThingsWithState(MementoState::StrokesChanged, board.model(), false, kPage);
+             pushRecord(MementoState::StrokesChanged);
              const size_t middle = 30;
              EXPECT_FALSE(strokes()[middle]->isErase);
              const StrokeModelList gone{strokes()[middle]};
@@ -243,7 +264,7 @@
              board.model()->lastStrokeModels = strokes();
              board.model()->lastStrokeModels.erase(board.model()->lastStrokeModels.begin() +
                                                    middle);
-             undo.doThingsWithState(MementoState::AreaErased, board.model(), false, kPage);
+             pushRecord(MementoState::AreaErased);
              return gone;
          }},
         {"middle-eraser-put-back",
@@ -254,7 +275,7 @@
              EXPECT_TRUE(strokes()[middle]->isErase);
              const StrokeModelList back{strokes()[middle]};
              board.model()->checkRecordStrokeModels();
-             undo.doThingsWithState(MementoState::StrokesChanged, board.model(), false, kPage);
+             pushRecord(MementoState::StrokesChanged);
              strokes().erase(strokes().begin() + middle);
              // Editing the list passes the ink layer by. Without this the eraser's sublayer would
              // still be there when the undo starts, with nothing to put back.
@@ -265,24 +286,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StrokeModelList changed = c.change();
-        // The replay that ends each case replaces the sublayers, so both ends are taken afresh
-        // here. No case touches the first or the last stroke.
-        const auto bottom = layers().front();
-        const auto top = layers().back();
-        board.paintDamage();
-        board.clearDamage();
-        ASSERT_TRUE(undoOnce());
-        EXPECT_EQ(layers().front(), bottom) << "the page was not replayed";
-        EXPECT_EQ(layers().back(), top);
-        expectDamageWithin(changed, c.name);
-        expectAFullReplayLooksTheSame(c.name);
+        // No case touches the first or the last stroke. A fatal failure ends the test, as each
+        // case works on the page the one before it left.
+        ASSERT_NO_FATAL_FAILURE(expectUndoneInPlace(changed, c.name));
     }
 }
 
 TEST_F(InkUndo, AChangedOutlineIsRedrawnWhole) {
-    board.model()->checkRecordStrokeModels();
-    board.drawStroke({{100, 100}, {140, 120}, {180, 110}});
-    undo.doThingsWithState(MementoState::StrokesChanged, board.model(), false, kPage);
+    drawAndRecord({{100, 100}, {140, 120}, {180, 110}});
     // The outline moves after the push, so the snapshot's outline no longer matches the page's and
     // the sublayers cannot stay as they are.
     board.model()->updateEdgePointsForDx(0, -20);
